The vacation window of the averages needs both dates of the leave. When the host gives only one of `dt_gozo_ini` and `dt_gozo_fin`, leaving the other as 0 or 1900-01-01, the window is wrong. Without the end it covers none of the leave's months, and without the start it covers every month up to the end.

The missing side should follow from the date that is given and `num_dias_gozo`, or be that date's own month when there is no day count. Otherwise months of leave enter the averages, or good months drop out. Vacations with both dates must give the same window as today.

`JanelaDoGozo` builds the enjoyment window by passing `f.dt_gozo_ini` and `f.dt_gozo_fin` straight through `PrimeiroDoMes`. That is right when both dates are real. Nothing there asks whether a date was filled in, although the library has two values for no date: 0, and `kDataNula`, which is 19000101 and which `common/datas.h` describes as what the tables and host records give. `PrimeiroDoMes` turns the first into 1 and leaves the second as 19000101, and both then work as ordinary bounds.

The two sides fail in opposite directions. Take a leave that starts on 20240320, has 30 days and has 0 as its end. Today `j.ini` is 20240301 and `j.fim` is 1, so the window is reversed and can contain no month. In `JanelaDaMedia` over 20230401 to 20240401, the test `j.fim >= dini` compares 1 with 20230401 and fails. The window stays inactive, and the months of leave are not kept out of the average.

Now take the same leave with the start missing and the end given as 20240418. Today `j.ini` is 1 and `j.fim` is 20240401. Over the same period both comparisons pass, `Ativa` runs, and the window reaches from before any payroll up to April 2024. An average that leaves out the window's months then loses all of its source months up to April. That is worse than the first case, because the result looks like an employee with no history.

The vacation record already carries what is needed to repair this. `num_dias_gozo` is the number of days of leave, so one date and the count determine the other date. The window only works in whole months, so I need the month of the missing day and not the day itself. For the first example, 30 days from 20240320 use 12 days of March and leave 18 for April, so the new `j.fim` is 20240401. For the second, 30 days ending on 20240418 use 18 days of April and leave 12 for March, so the new `j.ini` is 20240301. Both inputs now describe the same window, March and April 2024.

I considered `SomaDias` from `common/datas.h`, which would give the end in one call. The missing start needs the opposite direction, and the header does not say whether `SomaDias` takes a negative count, so I would be relying on something I have not checked. Walking month by month with `MesSeguinte`, `MesAnterior` and `DiasAteFimDoMes` uses arithmetic this file defines itself, and the two directions read as mirror images. Another source would be the per-month arrays `comp_fer` and `diasGozoMes`, but they describe the vacation's payment months, and I would have to confirm that they always line up with the leave. The single count is the simpler basis.

The walk has to end for any input the host sends. An invalid month such as 13 makes `DiasDoMes` return 0, so that month has no days to count, and for that reason a date is used as a starting point only if `VerificaData` accepts it. An absurd day count is the other risk, so each walk visits at most `kMesesFerias` months, which is the number of months the host's vacation record can hold. With 300 days from 20240115, the end stops at 20240601, the sixth month.

A count of zero or less needs no branch of its own. The loop condition is false at once, and the function returns the month of the known date. That is a sensible reading: the host says that the leave begins or ends in that month and gives no basis for more. With an end of 20240418 and no count, the window becomes April alone, where today it takes in everything before April as well.

When neither date is given there is nothing to start from, so both months are computed as they are now. The window still has `existe` set, but its bounds are 1 or 19000101, which no real payroll month falls within. I prefer not to switch `existe` off here, because callers may test it separately and this case is not what the need is about. A date that is filled in but invalid is also passed on as it is: I only replace a date that is missing, never one that the host wrote.

Two full dates go through the same `PrimeiroDoMes` calls as before, even if the day count disagrees with them. The dates are the more specific statement, so the count must not override them. This keeps the window of every complete vacation identical.

`JanelaDoPercentual` gets the correction through `JanelaDoGozo`, since it starts from the same window. I leave its comparison with `dt_aquis_ini` and `dt_aquis_fin` alone. A missing acquisition date cannot be derived from the number of days of leave, and assuming a twelve-month period would be a guess about rules that probably vary between entities. The comment there should say so, because a reader who sees the enjoyment dates completed could expect the same for the acquisition dates.

No signature changes, so the calls to `JanelaDaMedia` and `JanelaDoPercentual` in the averages engine compile as they are. What they notice is limited to vacations with one date missing: `ini`, `fim`, `ativa` and the two texts can differ. The reference month code in `referencia_vantagem.cpp` takes `PrimeiroDoMes(f.dt_gozo_ini)` on its own, outside this window, so it keeps using the start date as given.

The tests should go through `JanelaDaMedia` with a vacation run of group '2' or '3', and check both examples with 0 and with `kDataNula`. They should cover the turn of the year, where 20 days from 20241220 end in 20250101 and 20 days up to 20250108 begin in 20241201. February 2024 makes a good boundary: 20 days from 20240210 stay in February, and 21 reach March. A zero count, the six-month limit and a complete pair of dates with a contradictory count complete the set.

@@ -1,5 +1,6 @@
 // The averages engine's shared pieces: the side's current event, month arithmetic, the
-// enjoyment window, the run-list lookup and the bounded accumulator.
+// enjoyment window (completed from the day count when one of its dates is missing), the run-list
+// lookup and the bounded accumulator.
 #include "averages/motor_medias.h"
 
 #include "common/datas.h"
@@ -12,7 +13,8 @@
 // indexes eveCalc or eveProv depending on the side, so it must be set for that list first. A
 // position or code out of range gives an empty result, which callers filter through TemComposicao
 // before touching ev. Dates are YYYYMMDD integers, and month results fall on day 1 so that they
-// compare directly.
+// compare directly. An enjoyment date of 0 or kDataNula is a missing one: it is never a bound of
+// the window while the other date is known.
 MediaAtual MediaEmCalculo(ContextoCalculo *ctx, LadoMedias lado) {
     const std::vector<int> &lista = lado == LADO_CALCULO ? ctx->eveCalc : ctx->eveProv;
     const auto &eventos = lado == LADO_CALCULO ? ctx->stEve : ctx->stEveProv;
@@ -80,6 +82,53 @@
 
 namespace {
 
+// The host leaves an enjoyment date out as 0 or as the null date of the tables.
+bool GozoSemData(int d) {
+    return d == 0 || d == kDataNula;
+}
+
+// Only a valid date starts a walk over the months: an invalid month has no days to count.
+bool GozoComData(int d) {
+    return !GozoSemData(d) && VerificaData(d);
+}
+
+// The month of the last of dias days counted from d, d included: 30 days from 20240320 take 12 of
+// March and 18 of April, giving 20240401. Without a day count it is the month of d. At most
+// kMesesFerias months are visited, those a vacation can span.
+int MesDoUltimoDia(int d, int dias) {
+    for (int m = 1; m < kMesesFerias && dias > DiasAteFimDoMes(d); ++m) {
+        dias -= DiasAteFimDoMes(d);
+        d = MesSeguinte(d);
+    }
+    return PrimeiroDoMes(d);
+}
+
+// The same walk backwards, from the last day d to the month of the first: 30 days up to 20240418
+// take 18 of April and 12 of March, giving 20240301.
+int MesDoPrimeiroDia(int d, int dias) {
+    int diasNoMes = d % 100;
+    for (int m = 1; m < kMesesFerias && dias > diasNoMes; ++m) {
+        dias -= diasNoMes;
+        d = MesAnterior(d);
+        diasNoMes = DiasAteFimDoMes(d);  // d is on day 1: the whole month
+    }
+    return PrimeiroDoMes(d);
+}
+
+// The enjoyment's first and last months. A date that was given always prevails over the day
+// count; with both dates missing there is nothing to count from and they stay as they are.
+int MesInicialDoGozo(const CopiaEntradaFerias &f) {
+    if (GozoSemData(f.dt_gozo_ini) && GozoComData(f.dt_gozo_fin))
+        return MesDoPrimeiroDia(f.dt_gozo_fin, f.num_dias_gozo);
+    return PrimeiroDoMes(f.dt_gozo_ini);
+}
+
+int MesFinalDoGozo(const CopiaEntradaFerias &f) {
+    if (GozoSemData(f.dt_gozo_fin) && GozoComData(f.dt_gozo_ini))
+        return MesDoUltimoDia(f.dt_gozo_ini, f.num_dias_gozo);
+    return PrimeiroDoMes(f.dt_gozo_fin);
+}
+
 bool GrupoDeFerias(const DadosEvento &a) {
     return a.grupoMdv == '2' || a.grupoMdv == '3';
 }
@@ -90,8 +139,8 @@
     if (!GrupoDeFerias(a) || !RunTemFerias(ctx) || ctx->tipoProc != TIPO_PROC_FERIAS) return j;
     const CopiaEntradaFerias &f = *ctx->stFerias->dadfer;
     j.existe = true;
-    j.ini = PrimeiroDoMes(f.dt_gozo_ini);
-    j.fim = PrimeiroDoMes(f.dt_gozo_fin);
+    j.ini = MesInicialDoGozo(f);
+    j.fim = MesFinalDoGozo(f);
     return j;
 }
 
@@ -104,7 +153,8 @@
 }  // namespace
 
 // The window becomes active only if it overlaps dini..dfin; otherwise existe may be true while
-// ativa and the texts stay unset.
+// ativa and the texts stay unset. A month completed from the day count is tested, and written to
+// the texts, like one the host gave.
 JanelaGozo JanelaDaMedia(const ContextoCalculo *ctx, const DadosEvento &a, int dini, int dfin) {
     JanelaGozo j = JanelaDoGozo(ctx, a);
     if (j.existe && j.ini <= dfin && j.fim >= dini) Ativa(&j);
@@ -118,7 +168,8 @@
     // both pointers.
     const CopiaEntradaFerias &f = *ctx->stFerias->dadfer;
     // Overlap is tested against the vacation's acquisition period, by whole months, so sharing one
-    // month is enough.
+    // month is enough. The acquisition dates are compared as the host gave them: the day count
+    // completes only the enjoyment's.
     if (PrimeiroDoMes(f.dt_aquis_fin) >= j.ini && j.fim >= PrimeiroDoMes(f.dt_aquis_ini)) Ativa(&j);
     return j;
 }
